Every start of the program sets up reminders: the loading steps read them, the new day plans them again, and the reminder module shows the pop-ups. Someone who opens a second copy of the program folder beside the one in daily use gets the same pop-ups twice and cannot prevent it.

Let the environment variable PROGRAM_REMINDERS, set to "off" or "0", start the program without task, pre-start or birthday reminders. Recurring items must still be generated. The log should state that reminders are off. Unset, or with any other value, the program must remind as it does today.

RegisterSubsystems wires reminders into the program in three ways, and none of them depends on a condition. Three loading steps, ExecuteRemind, LoadPreRemind and LoadContactBirthday, fill the engine, the pre-start list and the day's birthdays. A main window hook, RunRemindEngine, runs the engine again later. Finally, a factory in ProgramHooks().Modules makes the TDMRemind module, whose timers ask those three sources once a minute and show the pop-ups. Whoever starts the program gets all of this.

That is right for the copy in daily use and awkward for a second one. A copied program folder holds the same tasks and contacts, so it reaches the same reminders at the same minutes, and both windows pop up. I want a switch for one start rather than a stored setting, because a stored setting would be copied along with the folder and would have to be changed in the copy's own databases, after the copy has already started reminding.

The registration is the natural place for the switch, since the whole reminder wiring meets here. The alternative is to teach the module, the engine and the birthday list each to keep quiet. That spreads one decision over several classes, and they would still load data that nobody is going to show. If the wiring is simply not registered, those classes need no knowledge of the option.

For the form of the switch I choose an environment variable over a command line argument. The program calls RegisterSubsystems before its main block runs, so there may be no application object yet to ask for arguments, and the function takes no parameters. Giving it one would touch the header and its callers, including the tests that start the same program in their own process. qEnvironmentVariable works at any moment and leaves the signature alone.

The reading rule should err towards reminding. RemindersWanted trims the value and answers false only for "off", in any letter case, or for "0". With PROGRAM_REMINDERS set to " OFF ", the trimmed text is "OFF", the case-insensitive comparison gives 0, and the function returns false. With the misspelt "of", both comparisons find a difference and the function returns true. An unset variable gives an empty string and also returns true. A typo therefore costs an unwanted pop-up, never a missed appointment.

Under the present lines the value " OFF " changes nothing: the three steps are registered, the hook is set and the module is added. Under the new lines the same start registers one step named RemindersOff in their place, leaves RunRemindEngine unset and adds no module. With the variable unset, the new lines register the same three steps with the same names, phases and bodies, and in the same order as now.

I read the variable once, after the guard against a second call, and keep the answer in a local constant that both conditions use. The parts belong together. A module without its loaded lists would run timers over sources that were never filled, and loaded lists without a module would be read for nothing. One constant rules out a half-wired start, which two separate reads of the environment would at least allow in principle.

The RunRemindEngine hook currently shares a lambda with GenerateRecurring. I split them, so that the engine's hook gets its own entry in MainFormHooks inside the condition, and the remaining entry only sets GenerateRecurring. The other way is to capture the flag in the shared lambda and test it there, but splitting keeps every registered lambda free of captures, as they are now, and gathers the reminder wiring in one block. The header of the main window says that each hook may be left empty, so an unset RunRemindEngine is an allowed state.

Recurring items stay out of the switch on purpose. They are tasks and not notices, and a copy that silently lacked today's recurring tasks would show a wrong list. GenerateRecurring therefore remains unconditional, and the comment above the generation step has to be adjusted: it says that reminders are planned after the items, which is now true only when reminders are wanted.

A start without reminders must also be recognisable afterwards, because a forgotten variable looks exactly like a broken reminder engine. In the off branch I register a step at lspExecuteRemind that writes one line to the log through TDataMgrCenter::WriteLog. I do it in a step rather than directly in the registration, since by the time of the loading steps the program folder that holds the log is certainly settled. WriteLog is static and noexcept, so the line cannot make the start fail. It names the variable, so the reader of the log knows what to remove.

Some effects lie outside these lines. The data centre still tells the reminder engine of task changes, so the engine may hold some entries in a quiet start, but without TDMRemind nothing asks for them. The birthday list keeps and hands out nothing before its first load. The reminder editor and workspace are registered separately and stay available. It still has to be checked that the code which hooks editors into the module's links copes with the module being absent; probably it does, because those hooks are set by other registration steps and not by the module itself.

Data should be safe as well. The quiet start never calls ExecuteRemind from here and hands out no pop-up, so a later normal start in the same folder probably plans whatever is still due. I do not promise more than that in the comments, because the catching up belongs to the engine.

A test needs its own process, because the static registered flag makes any later call return at once, so the variable has to be set before the first call. With "off" it should pin down that no TDMRemind exists, that RunRemindEngine is empty while GenerateRecurring is set, and that the log holds the line. With the variable unset, and again with a value such as "of", the module and the hook should both be there. The existing tests do not set the variable and so keep the wiring they have today.

@@ -28,6 +28,28 @@
 #include "sync/ui/CloudSyncRegistration.h"
 #include "tasks/ui/TaskWindowsRegistration.h"
 
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Whether this start reminds of anything. The environment variable
+// PROGRAM_REMINDERS set to "off" or "0" (blanks around it and the case of
+// its letters do not matter) starts the program without reminders: for a
+// copy of the program folder opened beside the one in daily use, which
+// would otherwise show the same pop-ups a second time. Unset, empty or any
+// other value: reminders as usual, so that a misspelt value never costs
+// the user a reminder. It is an environment variable because the
+// registration may run before there is an application object to ask for
+// its arguments.
+bool RemindersWanted()
+{
+    const QString value = qEnvironmentVariable("PROGRAM_REMINDERS").trimmed();
+    return value.compare(QStringLiteral("off"), Qt::CaseInsensitive) != 0 && value != QStringLiteral("0");
+}
+
+} // namespace
+
 void RegisterSubsystems()
 {
     // The registries keep what is added: a second call would add it twice.
@@ -35,6 +57,9 @@
     if (registered)
         return;
     registered = true;
+    // Read once: the reminders' loading steps, their hook and their module
+    // are registered together or not at all.
+    const bool reminders = RemindersWanted();
     RegisterTaskStore();
     RegisterContactStore();
     RegisterKnowledgeStore();
@@ -42,7 +67,8 @@
     RegisterLegacyImport();
 
     // Recurring items are generated while loading (cloud, then local) and
-    // at each new day; reminders are planned after them, likewise.
+    // at each new day, also in a start without reminders; reminders, when
+    // wanted, are planned after them, likewise.
     LoadStepRegistry().Register(lspGenerateInboxCirculate, QStringLiteral("GenerateInboxCirculate"), [] {
         GenerateInboxCirculate(true);
         GenerateInboxCirculate(false);
@@ -95,18 +121,32 @@
         if (!cache->Current())
             cache->Load();
     });
-    LoadStepRegistry().Register(lspExecuteRemind, QStringLiteral("ExecuteRemind"), [] {
-        DataMgrCenter()->DataMgr<TDataMgrRemindEngine>(dmRemindEngine)->ExecuteRemind();
-    });
-    LoadStepRegistry().Register(lspLoadPreRemind, QStringLiteral("LoadPreRemind"), [] {
-        DataMgrCenter()->DataMgr<TDataMgrPreRemindMinute>(dmPreRemindMinute)->LoadTask();
-    });
-    // The day's birthdays, right after the pre-start reminders.
-    LoadStepRegistry().Register(lspLoadContactBirthday, QStringLiteral("LoadContactBirthday"), [] {
-        DataMgrCenter()->DataMgr<TDataMgrContactBirthdayRemind>(dmContactBirthdayRemind)->LoadContactBirthday();
-    });
-    ProgramHooks().MainFormHooks.push_back([](TMainFormHooks& hooks, TDataMgrCenter& center) {
-        hooks.RunRemindEngine = [&center] { center.DataMgr<TDataMgrRemindEngine>(dmRemindEngine)->ExecuteRemind(); };
+    // What the reminder module below asks: the engine, the pre-start list
+    // and the day's birthdays. Without reminders nothing of it is loaded.
+    if (reminders) {
+        LoadStepRegistry().Register(lspExecuteRemind, QStringLiteral("ExecuteRemind"), [] {
+            DataMgrCenter()->DataMgr<TDataMgrRemindEngine>(dmRemindEngine)->ExecuteRemind();
+        });
+        LoadStepRegistry().Register(lspLoadPreRemind, QStringLiteral("LoadPreRemind"), [] {
+            DataMgrCenter()->DataMgr<TDataMgrPreRemindMinute>(dmPreRemindMinute)->LoadTask();
+        });
+        // The day's birthdays, right after the pre-start reminders.
+        LoadStepRegistry().Register(lspLoadContactBirthday, QStringLiteral("LoadContactBirthday"), [] {
+            DataMgrCenter()->DataMgr<TDataMgrContactBirthdayRemind>(dmContactBirthdayRemind)->LoadContactBirthday();
+        });
+        ProgramHooks().MainFormHooks.push_back([](TMainFormHooks& hooks, TDataMgrCenter& center) {
+            hooks.RunRemindEngine = [&center] {
+                center.DataMgr<TDataMgrRemindEngine>(dmRemindEngine)->ExecuteRemind();
+            };
+        });
+    } else {
+        // The log tells why no reminder came, should the variable be
+        // forgotten.
+        LoadStepRegistry().Register(lspExecuteRemind, QStringLiteral("RemindersOff"), [] {
+            TDataMgrCenter::WriteLog(QStringLiteral("Reminders are off for this start (PROGRAM_REMINDERS)."));
+        });
+    }
+    ProgramHooks().MainFormHooks.push_back([](TMainFormHooks& hooks, TDataMgrCenter&) {
         hooks.GenerateRecurring = [](bool cloudAccount) { GenerateInboxCirculate(cloudAccount); };
     });
     // At a new day the today and tomorrow quadrants move to the new date.
@@ -116,9 +156,13 @@
     // The reminder module: its timers ask the engine, the pre-start list
     // and the day's birthdays (answered by the contact store) once a minute
     // and show the pop-ups. The editors its links open are hooked in by the
-    // steps that build them.
-    ProgramHooks().Modules.push_back(
-        [](TFmDaymarkMain& mainForm) -> std::unique_ptr<QObject> { return std::make_unique<TDMRemind>(mainForm); });
+    // steps that build them. A start without reminders makes no module, so
+    // no timer asks and no pop-up shows.
+    if (reminders) {
+        ProgramHooks().Modules.push_back([](TFmDaymarkMain& mainForm) -> std::unique_ptr<QObject> {
+            return std::make_unique<TDMRemind>(mainForm);
+        });
+    }
     // The reminder editor and workspace, and the one opener of records
     // that the lists and the reminder links use.
     RegisterTaskWindows();
